`notify edit` takes `--tab N` beside `--script` as well as beside `--png`, but the tests use the option only with a picture. A scripted run that relies on `--tab` to start on the right tab could break without a test failing. Please cover it. A script without a `tab` line should edit and save on the tab the option names, and a script's own `tab` line should still apply. Script errors should keep counting the script's own lines, failed runs should leave the state file unchanged, and a tab number above the range should be refused.

The fixture's `Edit` helper is where the gap starts. It takes only the script text and always passes the same six words to `Run`: `notify`, `edit`, the user, `SalesLaser`, `--script` and the path. A test that calls `Edit` therefore has no way to add `--tab`. In the refusal table, the rows that carry `--tab` are the ones with "x" and "9", and both pair it with `--png`. The command's usage allows `--tab` beside either file option, and `RunDialogScript` takes a tab just as `RenderDialog` does, so the scripted half is a supported combination that these tests leave out.

I want `Edit` to accept extra words with an empty default, appended after the script path. Calls with one argument then build exactly the command line they build today. The alternative is to spell out `Run({...})` with `Script("edit.ui", ...)` in each new case. That would repeat the six words, and the table of failing scripts could not use it, because its loop calls `Edit(c.script)` for every row.

The main case needs a script that would be wrong without the option. `type 239 "alice@acme.example"`, `select 620 0`, `key Space` and `ok`, run with `--tab 1`, has no line that names a tab. If the command ignored the option, the typing would happen on whichever tab the dialog opens with, which is probably not the mail tab. Either control 239 would be missing there, or the address would be saved for another method. Checking only for exit status `kExitOk` and the word "saved" would miss the second outcome.

So a second run looks at the result independently: `tab 1`, `expect 239 "alice@acme.example"`, `cancel`, without the option. The existing save test already ends with this same script, so I know it reads the saved address back. A third run makes the same expectation through `--tab 1` alone, which shows that the option also selects the tab when the world comes from the state copy. A fourth passes `--tab 0` with a script that says `tab 1`, because the option should only choose where the script starts and should not hold it there. I choose 0 and not 2 for that run because the existing scripts already move away from the tab the dialog opens with, while leaving tab 2 may involve checks on that page that I would have to look up.

The three reading runs all cancel, so the state file should have the same bytes afterwards as after the save. `StateBytes` returns an empty string for a missing file, so the baseline has to be asserted non-empty first. Otherwise the comparison could succeed with no file at all.

Failures need the same attention, and the table of failing scripts is the natural place because its loop already compares the state bytes for each case. Line numbers are the interesting part. Today `tab 1`, `type`, `click 9999` reports `edit.ui:3: no control 9999`. With `--tab 1` and the `tab 1` line left out, `click 9999` is the second line, so the message should read `edit.ui:2: no control 9999`. An implementation that put a line of its own in front of the script would report 3, and the new case would catch it. I also repeat the refused `CvDPNtfyAddProfile` save with the tab coming from the option. It should still end with an unanswered message box and `kExitFailed`.

For the refusals, the message says that `--tab` takes a number from 0 to 63, yet the present rows try only a word and a number inside that range. A scripted line with 64 tests the upper bound and belongs to the usage errors. The program checks the range while it parses the line, so `x.ui` does not have to exist, just as in the row that gives both file options. The loop names each case that has options by its last word, and "64" is distinct from "x" and "9".

The table's struct needs one more member for the extra words. I put it last with an empty default, so the existing rows keep their meaning, including those that set only the first three fields. Nothing in the command itself has to change, and every existing check stays as it is.

@@ -54,8 +54,12 @@
     std::ifstream in(StatePath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  int Edit(const std::string& script) {
-    return Run({"notify", "edit", kUser, "SalesLaser", "--script", Script("edit.ui", script)});
+  // `options` follow the script on the command line, as in {"--tab", "1"}.
+  int Edit(const std::string& script, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> line{"notify", "edit", kUser, "SalesLaser", "--script",
+                                  Script("edit.ui", script)};
+    line.insert(line.end(), options.begin(), options.end());
+    return Run(line);
   }
 };
 
@@ -87,6 +91,29 @@
   EXPECT_TRUE(Says("nothing was written"));
 }
 
+// --tab chooses the tab the script starts on, so the script needs no "tab" line of its own.
+TEST_F(NotifyEditCommandTest, TheTabOptionChoosesWhereAScriptStarts) {
+  ASSERT_EQ(Edit("type 239 \"alice@acme.example\"\n"
+                 "select 620 0\n"
+                 "key Space\n"
+                 "ok\n",
+                 {"--tab", "1"}),
+            kExitOk)
+      << err_.str();
+  EXPECT_TRUE(Says("saved"));
+  const std::string saved = StateBytes();
+  ASSERT_FALSE(saved.empty());
+  // Read back without the option first: the address must be on the mail tab, not on the tab the
+  // dialog opens with.
+  const std::string look = "expect 239 \"alice@acme.example\"\ncancel\n";
+  EXPECT_EQ(Edit("tab 1\n" + look), kExitOk) << err_.str();
+  EXPECT_EQ(Edit(look, {"--tab", "1"}), kExitOk) << err_.str();
+  // The script may still leave the tab it was started on.
+  EXPECT_EQ(Edit("tab 1\n" + look, {"--tab", "0"}), kExitOk) << err_.str();
+  EXPECT_TRUE(Says("nothing was written"));
+  EXPECT_EQ(StateBytes(), saved);
+}
+
 TEST_F(NotifyEditCommandTest, AFailedScriptLeavesTheStateFileByteForByte) {
   // This saving run creates the state file that every case below must leave unchanged.
   ASSERT_EQ(Edit("tab 2\nselect 620 0\nkey Space\nok\n"), kExitOk) << err_.str();
@@ -101,7 +128,14 @@
     // The cases that answer the message box end with kExitOk: the answer comes before the "ok"
     // that raises the box, the dialog stays open after the failed save, and "cancel" closes it.
     int status = kExitFailed;
+    // Words after the script. A tab chosen here is no script line, so the line after "type" is
+    // then the second.
+    std::vector<std::string> options = {};
   } cases[] = {
+      {"type 239 \"x@acme.example\"\nclick 9999\nok\n", nullptr, "edit.ui:2: no control 9999", kExitFailed,
+       {"--tab", "1"}},
+      {"type 239 \"x@acme.example\"\nselect 620 0\nkey Space\nok\n", "CvDPNtfyAddProfile", "message box",
+       kExitFailed, {"--tab", "1"}},
       {"tab 1\ntype 239 \"x@acme.example\"\nclick 9999\nok\n", nullptr, "edit.ui:3: no control 9999"},
       {"tab 1\ntype 239 \"x@acme.example\"\nfrobnicate\n", nullptr, "edit.ui:3: unknown action"},
       {"tab 1\ntype 239 \"x@acme.example\"\n", nullptr, "ends while"},
@@ -115,7 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     if (c.fault != nullptr) vesk::TheFaults().FailAlways(c.fault, kCvDPErrNoConnection, kCvDPErrNoConnection);
-    const int status = Edit(c.script);
+    const int status = Edit(c.script, c.options);
     vesk::TheFaults().Clear();
     EXPECT_EQ(status, c.status) << err_.str();
     EXPECT_TRUE(Says(c.says) || Complains(c.says)) << out_.str() << err_.str();
@@ -141,6 +175,8 @@
       {{}, kExitUsage, "give --png FILE or --script FILE"},  // neither a file nor a display
       {{"--png", png, "--script", "x.ui"}, kExitUsage, usage},
       {{"--png", png, "--tab", "x"}, kExitUsage, "--tab takes a number from 0 to 63"},
+      // One past the range; refused with the line, so the script need not exist.
+      {{"--script", "x.ui", "--tab", "64"}, kExitUsage, "--tab takes a number from 0 to 63"},
       {{"--png", png, "--tab", "9"}, kExitFailed, "the dialog has no tab 9"},
   };
   for (const auto& r : refusals) {
